When an audio source is refused, the message often leaves the user guessing. A file in the wrong form gets the full list of requirements, without a word on which ones it misses. An empty file and headerless raw samples get only the library's own error text, a directory redirected to standard input is not called one, and a terminal on standard input is simply read from. Each of these refusals should name its cause, with a conversion example for raw samples. A terminal should be refused at once. Existing wording should otherwise stay, as should the set of accepted audio.

`Open` is where a user of the voice commands learns that an input is unusable, so its messages have to be good enough to act on. Today it has three ways to fail: a named path is a directory, libsndfile cannot open the source, or the source opens but is not 8000 Hz mono 16-bit PCM. Only the first names its cause plainly. The other two either pass on a library string or recite every requirement, and the user has to work out the rest.

The format refusal is the clearest case. The condition tests `info.samplerate`, `info.channels` and `pcm16` together, so by the time the message is built, the code no longer knows which test failed. Take a 16000 Hz mono 16-bit WAV file. The present message describes the file, then says that the codecs need 8000 Hz, 1 channel (mono), 16-bit PCM, and the reader has to compare the two lists. With the new code the same message also contains "What differs: the sample rate." For a 44100 Hz stereo 24-bit file it says "What differs: the sample rate, the channel count and the sample encoding."

I want that list to come from the same tests that decide the refusal. If I kept the combined condition and computed the list separately, the two could drift apart, and a later change to one might produce a refusal with nothing named. So `Mismatches` runs the three comparisons and returns the joined names, and `Open` refuses exactly when the result is not empty. The comparisons are the same as before: 8000, 1 and `SF_FORMAT_PCM_16` under the submask. The set of accepted files therefore does not move.

The second weak spot is a failed open. The present code appends `sf_strerror(nullptr)` whatever the reason is. For a missing file that is the right thing to do, because the library knows what the system reported. For a zero-byte file the library probably answers that the format is unknown, which sends the user looking for a codec problem when the real cause is an earlier step that wrote nothing. The new message ends in "as audio: it is empty" instead.

I could test for emptiness before opening, next to the directory check, but I prefer to do it only after the open has failed. Some special file systems report regular files with size 0 that still deliver data, and an early test would refuse a source that may open today. Used after the failure, the size only explains a refusal that has already happened. The test also requires `S_ISREG`, because the size of a pipe or a device says nothing about whether data is coming. An empty pipe therefore keeps the library's own text.

Headerless samples are a likely mistake with 8000 Hz voice data, since such recordings are often stored as bare PCM. libsndfile should report them as `SF_ERR_UNRECOGNISED_FORMAT`, and then I append a conversion example that wraps raw samples in a WAV file. The library text stays in front, and the hint goes in parentheses so that it reads correctly whether or not that text ends with a full stop. It is worded conditionally, because a damaged file or a text file can produce the same code. Both `sf_strerror(nullptr)` and `sf_error(nullptr)` refer to the last failed open, so `OpenFailure` has to run right after it, before any other libsndfile call.

Standard input misses the directory check altogether, because `stat` is called only in the branch for named paths. I make one status query for both cases, `fstat` on descriptor 0 for "-" and `stat` otherwise, and then test for a directory once. This needs `name` before the open instead of after it. For a named path the text comes out exactly as it does now, for example "cannot read '/tmp': it is a directory". For a redirected directory it becomes "cannot read standard input: it is a directory".

A terminal on standard input is a different kind of failure, because at first there is no message at all. `sf_open_fd` reads from descriptor 0 and waits for the user to type, which looks like a hung program. Nobody types a WAV file, so I refuse it with a message that says to pipe or redirect an audio file. `isatty` is the right test here, since a check for any character device would also catch `/dev/null`. It needs `<unistd.h>`, and the code already depends on POSIX through `<sys/stat.h>`.

If the status query itself fails, `known` is false and `st` is never examined. The open then goes ahead and reports the error, which is how a missing named file is handled today. A closed descriptor 0 takes the same route. The descriptor is still opened with `close_desc` set to 0, so its lifetime does not change.

The wording needs some care, because scripts or tests may match parts of it. I keep the sentence about what the codecs need, the conversion command and the "cannot read ... as audio: " prefix as they are, and place the new sentence between the requirement and "Convert it first". Only a match that spans those two sentences would notice. For empty files the library string is replaced, which is the point. The pack and voice encode commands take their samples through `ReadFull`, and neither its signature nor that of `Open` is affected.

Tests should pin down a file with one wrong property, one with two and one with all three, so that the joining with commas and "and" is covered, along with a correct file that is still accepted. A zero-byte file should give "it is empty" both by name and by redirection, and a directory should be named as such in both ways. A file of arbitrary bytes should show the raw hint only if the installed libsndfile reports the unrecognised format code for it, so that test needs bytes that do not resemble a known header. The terminal case needs a pseudo-terminal, and a manual check may be enough there.

@@ -2,11 +2,13 @@
  * Opens an audio source through libsndfile, accepts it only if it holds 8000 Hz mono 16-bit PCM,
  * and then hands out its samples as int16 values while counting them. Read and ReadFull return 0
  * until Open has succeeded. ReadFull loops over Read, and both add to the same running count. The
- * destructor closes whatever file Open left open.
+ * destructor closes whatever file Open left open. When Open refuses a source, its message says what
+ * is wrong with it, e.g. that it is empty or that its sample rate does not fit.
  */
 #include "audio_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,6 +23,35 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
     char text[32];
     std::snprintf(text, sizeof(text), "format 0x%X", static_cast<unsigned>(format));
+    return text;
+}
+
+// Names the properties that the voice codecs cannot take, e.g. "the sample rate and the channel
+// count". The result is empty when the source holds 8000 Hz mono 16-bit PCM.
+std::string Mismatches(const SF_INFO &info) {
+    const char *wrong[3];
+    int count = 0;
+    if (info.samplerate != 8000) wrong[count++] = "the sample rate";
+    if (info.channels != 1) wrong[count++] = "the channel count";
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) wrong[count++] = "the sample encoding";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += wrong[i];
+    }
+    return text;
+}
+
+// Says why the last open failed. It must run before any other libsndfile call, while the library
+// still holds that error.
+std::string OpenFailure(bool empty) {
+    // The library's own text for an empty file would not mention that it is empty.
+    if (empty) return "it is empty";
+    std::string text = sf_strerror(nullptr);
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+        text += " (if it holds raw samples without a header, convert it first, for example: "
+                "sox -t raw -r 8000 -c 1 -b 16 -e signed-integer INPUT OUTPUT.wav)";
+    }
     return text;
 }
 
@@ -44,30 +75,40 @@
 
 bool AudioInput::Open(const std::string &path, std::string *error) {
     SF_INFO info{};
-    if (path == "-") {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : "'" + path + "'";
+    struct stat st;
+    const bool known = (fromStdin ? fstat(0, &st) : stat(path.c_str(), &st)) == 0;
+    // A directory is caught here so the message says so. If the status is not known, the open
+    // below is left to report the error.
+    if (known && S_ISDIR(st.st_mode)) {
+        *error = "cannot read " + name + ": it is a directory";
+        return false;
+    }
+    // Reading from a terminal would wait for typed input and look like a hang.
+    if (fromStdin && isatty(0)) {
+        *error = "cannot read " + name + ": it is a terminal; pipe or redirect an audio file into it";
+        return false;
+    }
+    if (fromStdin) {
         // With close_desc 0, sf_close leaves descriptor 0 open for the rest of the process.
         file_ = sf_open_fd(0, SFM_READ, &info, /*close_desc=*/0);
     } else {
-        struct stat st;
-        // A directory is caught here so the message says so. If stat fails, sf_open is left to
-        // report the error.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            *error = "cannot read '" + path + "': it is a directory";
-            return false;
-        }
         file_ = sf_open(path.c_str(), SFM_READ, &info);
     }
-    const std::string name = path == "-" ? "standard input" : "'" + path + "'";
     if (!file_) {
-        *error = "cannot read " + name + " as audio: " + sf_strerror(nullptr);
+        // The size only explains a failed open; it means nothing for pipes and devices.
+        const bool empty = known && S_ISREG(st.st_mode) && st.st_size == 0;
+        *error = "cannot read " + name + " as audio: " + OpenFailure(empty);
         return false;
     }
-    const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    // All three must match. A 44100 Hz stereo file, for example, is refused with a description of
-    // what it holds.
-    if (info.samplerate != 8000 || info.channels != 1 || !pcm16) {
+    // Nothing may differ. A 44100 Hz stereo file, for example, is refused with a description of
+    // what it holds and the names of the properties that do not fit.
+    const std::string mismatches = Mismatches(info);
+    if (!mismatches.empty()) {
         *error = name + " is " + Describe(info) +
-                 "; the voice codecs need 8000 Hz, 1 channel (mono), 16-bit PCM. Convert it first, for example: "
+                 "; the voice codecs need 8000 Hz, 1 channel (mono), 16-bit PCM. What differs: " + mismatches +
+                 ". Convert it first, for example: "
                  "sox INPUT -r 8000 -c 1 -b 16 -e signed-integer OUTPUT.wav";
         // The file is nulled after closing so the destructor does not close it again and Read
         // returns 0.
